Received and shipped units are added to the day, month and year totals by reading the stored values and writing back the sums. If another user posts to the same commodity and location between our read and our write, that user's units silently disappear from all three totals, although the posting reports success. An addition to an existing position row must build on the totals actually stored when it is written. Blank totals must keep counting as zero. If the row has been deleted meanwhile, treat it as missing and insert it. If the totals keep changing under us, report failure instead of overwriting them.

AddToTotals does a plain read, modify and write. It selects the three totals of one direction, adds the units to each in C++, and runs an UPDATE whose WHERE clause names only REFERENCE and LOCATION. Nothing in that statement ties the new values to the values they were computed from. The comment above the function admits this: the totals are running counts that a concurrent writer may overwrite.

That is a poor property for a ledger. A lost day total might be tolerable for a day, but the same addition goes to the month and the year totals, so the missing units stay missing there. The function also returns true, because the UPDATE did change a row, so a caller has no way to learn that another posting has just been erased.

Take a row whose three received totals are all "10.0000". We add 2.5 units while another session adds 4. Both read 10, the other session writes "14.0000" and commits, and then our UPDATE runs. Under the present lines it still matches on the key alone and writes "12.5000". The other session's 4 units are gone, and both postings have reported success.

The file already has a model for avoiding this. Its opening comment says that company-owned units are written by an update guarded by the text that was read, and AddCompanyOwned returns false when another user changed the value in between. I want the same guard on the totals: the UPDATE should match only while the three columns still hold the texts we selected.

Doing the addition inside the UPDATE would be the other obvious route, since the database would then read and write in one step. However, the totals are stored as "%.4f" text, so the SQL would have to cast text to a number, add, and format the result back to four decimals. It would also have to read blank or odd texts the way StoredUnits does, and do all that on both SQLite and PostgreSQL. Comparing texts needs none of this, and the number handling stays in C++ where it is today.

Failing at once on a conflict, as the company-owned path does, would be the smallest step. I do not want it here. Two postings to one popular commodity are ordinary work rather than a disagreement between users, and the addition is still valid on top of whatever the other session stored. So when the guard matches no row, AddToTotals reads the totals again and repeats the update from the fresh values.

In the example above, the first guarded UPDATE looks for URECVD='10.0000' and the same text in the month and year columns. The row now holds "14.0000", so no row changes. The second pass reads 14, adds 2.5 and writes "16.5000" under a guard of '14.0000'. Both postings are then counted, and the received notice goes out once, after the write that succeeded.

The repetition needs a limit, because a loop that depends on other sessions should not run without one. I set kTotalsAttempts to 5, counting the first attempt. If all five updates match no row, the function returns false. A database error is different from a conflict: Change returns -1 for it, and in that case I return false immediately, because repeating a statement that the engine refused gains nothing and may run inside a transaction that has already failed.

Blank columns are the case most likely to go wrong. A column without a value comes back from Query as "", and StoredUnits turns that into 0, so such a row can be updated today. With a naive guard of URECVD='' a NULL column would never match, and every attempt would fail on a row that nobody else has touched. This is probably a common state, because the shipped insert fills no received columns. Guard therefore accepts IS NULL as well as the empty text whenever the text read is empty. For a row with blank received totals, adding 3 units still writes "3.0000".

The length limit matters too. StoredUnits passes through UnitsText, which reads at most kUnitsText characters, that is 15. If the guard used that shortened text, a longer stored value would never equal it. The guard therefore compares the whole text from the row, and only the arithmetic uses the shortened one. A stored "10.000000000000000" is still read as 10 and still matches its own guard.

The guard covers only the three columns of the direction being written. A shipped posting that lands between our read and our write of received totals touches other columns, so it neither loses data nor forces a second pass. This is why each Totals entry gets its column names in select order. The fixed SET and WHERE text of the update stays as it is, and UpdateTotals appends the conditions to it, since their form depends on whether each text is blank.

One visible difference follows from reading again. If the row is deleted after the first read, the present UPDATE changes nothing and the function returns false. In the new flow the next pass finds the row missing, and AddToTotals takes the ordinary insert path with a new record number and the inserted notice. That matches what the function does when no row exists at the start, so I consider it the consistent outcome.

To keep the loop readable I split the work into ReadTotals, UpdateTotals and InsertTotals. ReadTotals returns the existing PositionRead, which already separates a missing row from a failed query, and that distinction matters here because only a missing row may lead to an insert. InsertTotals keeps the present record number check and the two argument lists. AddUnitsReceived and AddUnitsShipped keep their signatures, so ReversalPosting and ActivityJournal go on calling them as they do now. The remaining assumption is isolation: on PostgreSQL the second read sees the other session's committed totals only at the read committed level, which is probably what the module uses but should be checked.

Tests should pin down the ordinary sums first, for both directions, including a negative shipped amount as a reversal sends it. Next comes a row whose totals are NULL and one whose totals are empty texts, both of which must accept an addition, and a stored text longer than 15 characters. The conflict itself needs a second session that writes and commits between our read and our update, checking that the final total holds both additions and that only one notice is sent. That test probably belongs on PostgreSQL, since SQLite allows a single writer at a time.

@@ -2,7 +2,9 @@
  * Writes the HVXGR51A position row. Received and shipped units share AddToTotals, which either
  * adds the units to the stored day, month and year totals or inserts a new row numbered by
  * NextRecordNumber. A Totals entry supplies each direction's statements and notice rules.
- * Company-owned units use a read followed by an update guarded by the text read. Received updates
+ * Both the totals and the company-owned units are read first and then written by an update guarded
+ * by the texts read. When the guard matches no row, the totals are read again and the update is
+ * repeated, while the company-owned update reports failure to its caller. Received updates
  * and any insert send a change notice; shipped updates and company-owned updates send none.
  */
 #include "rules/PositionLedger.h"
@@ -21,8 +23,14 @@
 // Stored unit texts are read up to this many characters.
 constexpr std::size_t kUnitsText = 15;
 
+// How often an addition to the totals is tried, the first time included, while other writers keep
+// changing them between the read and the update.
+constexpr int kTotalsAttempts = 5;
+
 // The day, month and year totals of one direction of movement.
 struct Totals {
+    // The day, month and year columns in the order of the select; the update is guarded by them.
+    const char* columns[3];
     const char* select;
     const char* update;
     const char* insert;
@@ -35,6 +43,7 @@
 // The insert's placeholders take the commodity, the location, three unit totals, the two "T" flags
 // and the record number, in that order.
 const Totals kReceived{
+    {"URECVD", "URECVM", "URECVY"},
     "SELECT URECVD,URECVM,URECVY FROM HVXGR51A WHERE REFERENCE='%s' AND LOCATION='%s'",
     "UPDATE HVXGR51A SET URECVD='%.4f',URECVM='%.4f',URECVY='%.4f' WHERE REFERENCE='%s' AND "
     "LOCATION='%s'",
@@ -47,6 +56,7 @@
 // The shipped insert has no print-flag columns, so it takes six arguments and must be paired with
 // printFlags false.
 const Totals kShipped{
+    {"USHIPD", "USHIPM", "USHIPY"},
     "SELECT USHIPD,USHIPM,USHIPY FROM HVXGR51A WHERE REFERENCE='%s' AND LOCATION='%s'",
     "UPDATE HVXGR51A SET USHIPD='%.4f',USHIPM='%.4f',USHIPY='%.4f' WHERE REFERENCE='%s' AND "
     "LOCATION='%s'",
@@ -69,24 +79,49 @@
     return std::atof(UnitsText(stored).c_str());
 }
 
-// The day, month and year totals are read and written back without a guard:
-// they are running counts that a concurrent writer may overwrite.
-bool AddToTotals(HVXSConnection& connection, HostWindow window, std::string_view location,
-                 std::string_view commodity, double units, const Totals& totals) {
+// The condition that a totals column still holds the text read from it, with one "%s" for that
+// text.
+std::string Guard(const char* column, const std::string& stored) {
+    const std::string same = std::string(column) + "='%s'";
+    if (!stored.empty()) return " AND " + same;
+    // A NULL column reads as an empty text too, and "=" never matches NULL.
+    return " AND (" + std::string(column) + " IS NULL OR " + same + ")";
+}
+
+// Reads the stored day, month and year texts of one direction.
+PositionRead ReadTotals(HVXSConnection& connection, std::string_view location,
+                        std::string_view commodity, const Totals& totals, SqlRow& stored) {
+    std::vector<SqlRow> rows;
+    if (!LiteralStatements(connection).Query({totals.select}, {commodity, location}, 3, rows))
+        return PositionRead::Failed;
+    if (rows.empty()) return PositionRead::Missing;
+    stored = rows.front();
+    return PositionRead::Found;
+}
+
+// Writes the stored totals plus the units, provided that the row still holds the stored texts.
+// Returns the rows changed: 0 when another writer came first, -1 on a database error.
+long UpdateTotals(HVXSConnection& connection, std::string_view location,
+                  std::string_view commodity, double units, const Totals& totals,
+                  const SqlRow& stored) {
+    // Example: a stored day total of "10.0000" plus 2.5 units is written back as "12.5000";
+    // the same units go to all three totals.
+    const double day = StoredUnits(stored[0]) + units;
+    const double month = StoredUnits(stored[1]) + units;
+    const double year = StoredUnits(stored[2]) + units;
+    // The guard compares the whole texts, not the part that StoredUnits reads.
+    const std::string update = totals.update + Guard(totals.columns[0], stored[0]) +
+                               Guard(totals.columns[1], stored[1]) +
+                               Guard(totals.columns[2], stored[2]);
+    return LiteralStatements(connection)
+        .Change({update},
+                {day, month, year, commodity, location, stored[0], stored[1], stored[2]});
+}
+
+// Inserts the position row with the units as its first totals.
+bool InsertTotals(HVXSConnection& connection, std::string_view location,
+                  std::string_view commodity, double units, const Totals& totals) {
     LiteralStatements sql(connection);
-    std::vector<SqlRow> rows;
-    if (!sql.Query({totals.select}, {commodity, location}, 3, rows)) return false;
-    if (!rows.empty()) {
-        // Example: a stored day total of "10.0000" plus 2.5 units is written back as "12.5000";
-        // the same units go to all three totals.
-        const double day = StoredUnits(rows.front()[0]) + units;
-        const double month = StoredUnits(rows.front()[1]) + units;
-        const double year = StoredUnits(rows.front()[2]) + units;
-        if (sql.Change({totals.update}, {day, month, year, commodity, location}) < 1) return false;
-        if (totals.noticeOnUpdate)
-            NotifyPositionChanged(window, kPositionRowUpdated, location, commodity);
-        return true;
-    }
     const double recno = NextRecordNumber("HVXGR51A");
     // A record number of 0 means none could be taken, so no row is inserted.
     if (recno == 0) return false;
@@ -95,9 +130,32 @@
             ? sql.Change({totals.insert},
                          {commodity, location, units, units, units, "T", "T", recno})
             : sql.Change({totals.insert}, {commodity, location, units, units, units, recno});
-    if (changed < 1) return false;
-    NotifyPositionChanged(window, kPositionRowInserted, location, commodity);
-    return true;
+    return changed >= 1;
+}
+
+// Adds the units to the totals as they are stored at the time of the write: an update that finds
+// them changed since the read starts again from a fresh read.
+bool AddToTotals(HVXSConnection& connection, HostWindow window, std::string_view location,
+                 std::string_view commodity, double units, const Totals& totals) {
+    SqlRow stored;
+    for (int attempt = 0; attempt < kTotalsAttempts; ++attempt) {
+        switch (ReadTotals(connection, location, commodity, totals, stored)) {
+            case PositionRead::Failed: return false;
+            case PositionRead::Missing:
+                if (!InsertTotals(connection, location, commodity, units, totals)) return false;
+                NotifyPositionChanged(window, kPositionRowInserted, location, commodity);
+                return true;
+            case PositionRead::Found: break;
+        }
+        const long changed = UpdateTotals(connection, location, commodity, units, totals, stored);
+        if (changed < 0) return false;
+        if (changed > 0) {
+            if (totals.noticeOnUpdate)
+                NotifyPositionChanged(window, kPositionRowUpdated, location, commodity);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
